The BoxQueue tests barely exercise the rule that a box must not come up over another one. The turns they leave waiting only note a name and put no box up, and the fake window forgets it if a box is shown while one is already up. Make the fake window fail the test when that happens, and let boxes take part as waiting turns. Also cover turns raised from inside a waiting box, a waiting turn that ends with a box still up, and the window closing from inside a box. BoxQueue itself stays as it is.

BoxQueue exists so that a box never comes up over another box of the same window, and the fake window is where the tests should notice a breach. Today it cannot. The turn made by `Box` pushes its name to `ran`, sets `boxUp` to true, runs `meanwhile` and sets `boxUp` to false, without looking at what `boxUp` was before. If the queue ran that turn while another box was up, the fake would go along with it and keep no trace.

The waiting turns hide the problem further. Inside the export dialog, "notice" and "question" are raised with `Note`, which pushes a name and leaves `boxUp` alone. The same is true of "done box", which is a box in name only. So the turns held back in these two places are not boxes, although boxes are what the queue holds back in the program.

There is a concrete hole in the export dialog case. The check that `ran` holds just "export dialog" stands before the `RunWaiting` call made inside the box's loop. Suppose that call wrongly ran both waiting turns there and then. `ran` would become "export dialog", "notice", "question", which is the same order as when they run after the dialog has gone. A check of the order afterwards could not tell the two apart, so the mistake would pass.

I want the fake to catch this itself. A new `ShowBox` looks at `boxUp` before setting it, and if a box is already up it adds the name to `overAnother`. With "notice" and "question" raised as boxes, the faulty run above leaves `overAnother` holding "notice", because the export dialog still has `boxUp` at true when "notice" starts. "question" would not be added, since the end of "notice" sets `boxUp` to false, but one recorded name is enough to fail the test. With a correct queue `overAnother` stays empty and `ran` receives the same three names in the same order as now.

I considered checking `ran` once more after the inner `RunWaiting`. That would close this one hole, but each later test would have to remember a similar check at the right moment. Putting the check in the destructor of `FakeWindow` covers any test that uses the fake, including ones written later. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT_` macro would not compile there because it returns. Comparing with an empty vector, instead of testing `empty()`, makes the failure print the names of the offending boxes.

The fake also needs a turn that ends with a box still up, such as a desktop dialog the queue did not show. The launch turn already does this by setting `w.boxUp` by hand at its end. For waiting turns I add `BoxLeftUp`, which calls `ShowBox` and returns without clearing the flag, so the test clears it when the dialog is meant to go. A separate helper reads better at the call than a bool argument on `Box`, which would come after an optional callback.

With those pieces I can cover waiting boxes properly. In the first new case a box is up while "first" and "second" are raised, and "first" raises "third" from its own loop. A wake inside that loop must leave `ran` at just "first". Once the outer `RunWaiting` returns, `ran` must be "first", "second", "third" and nothing may be waiting. This follows from the header's promise that `RunWaiting` runs the waiting turns oldest first for as long as no box is up, together with the rule that a turn raised while another runs has to wait.

The second case concerns the end of that promise. "first" is made with `BoxLeftUp` and "second" is an ordinary box. One `RunWaiting` must run "first" and then stop, with `ran` holding only "first" and `Waiting()` still true. When the flag is cleared and `RunWaiting` is called again, "second" follows. A loop that looked at `boxUp` only once, before its first turn, would show "second" over the box left up. Both the check on `ran` and the destructor would report it.

The third case closes the queue from inside a box, which is what a quit question probably leads to in the program. "notice" is raised while "quit question" is up, then `Close` is called from the same loop. When the turn is over, the queue would normally go on to what waited, but `Close` has dropped it. So `ran` must hold only "quit question" and `Waiting()` must be false. I leave the return value of the outer `Raise` unchecked here, because the case is about the dropped turn.

I keep clear of `wakes`. The header says what a wake asks for, but not how many are made for a given sequence, so an exact count would pin down something the queue does not promise. `Note` also stays, since a turn that shows no box is still a valid turn. Everything here uses the queue's existing public interface, so BoxQueue needs no change.

@@ -15,22 +15,37 @@
     bool boxUp = false;
     int wakes = 0;
     std::vector<std::string> ran;
+    std::vector<std::string> overAnother;  // boxes that came up while one was up already
     BoxQueue queue { [this] { return boxUp; }, [this] { ++wakes; } };
+
+    // Whatever a test is about, no box of it may have come up over another.
+    ~FakeWindow() { EXPECT_EQ(overAnother, std::vector<std::string> {}) << "a box came up over another"; }
 
     BoxQueue::Turn Note(const std::string& name)
     {
         return [this, name] { ran.push_back(name); };
     }
+    void ShowBox(const std::string& name)
+    {
+        if (boxUp)
+            overAnother.push_back(name);
+        ran.push_back(name);
+        boxUp = true;
+    }
     // A turn that shows a box: while it runs, the box is up and `meanwhile` happens.
     BoxQueue::Turn Box(const std::string& name, std::function<void()> meanwhile = {})
     {
         return [this, name, meanwhile] {
-            ran.push_back(name);
-            boxUp = true;
+            ShowBox(name);
             if (meanwhile)
                 meanwhile();
             boxUp = false;
         };
+    }
+    // A turn that ends with a box still up (a desktop dialog); the test takes it down.
+    BoxQueue::Turn BoxLeftUp(const std::string& name)
+    {
+        return [this, name] { ShowBox(name); };
     }
 };
 
@@ -41,8 +56,8 @@
     FakeWindow w;
     EXPECT_TRUE(w.queue.Raise(w.Box("export dialog", [&] {
         // Raised from inside the box's loop: late results, a job's question.
-        EXPECT_FALSE(w.queue.Raise(w.Note("notice")));
-        EXPECT_FALSE(w.queue.Raise(w.Note("question")));
+        EXPECT_FALSE(w.queue.Raise(w.Box("notice")));
+        EXPECT_FALSE(w.queue.Raise(w.Box("question")));
         EXPECT_EQ(w.ran, std::vector<std::string> { "export dialog" }) << "a box came up over another";
         w.queue.RunWaiting();  // a wake inside the loop: the box is still up
     })));
@@ -68,7 +83,7 @@
     w.queue.Raise([&] {
         w.ran.push_back("launch");
         // Between its boxes (waiting for an ending job) the window serves its messages.
-        EXPECT_FALSE(w.queue.Raise(w.Note("done box")));
+        EXPECT_FALSE(w.queue.Raise(w.Box("done box")));
         w.queue.RunWaiting();
         EXPECT_EQ(w.ran, std::vector<std::string> { "launch" }) << "another turn ran inside this one";
         w.boxUp = true;  // it ends with a box of another's up (a desktop dialog)
@@ -79,6 +94,37 @@
     w.boxUp = false;
     w.queue.RunWaiting();
     EXPECT_EQ(w.ran, (std::vector<std::string> { "launch", "done box" }));
+}
+
+TEST(BoxQueue, WhatIsRaisedFromAWaitingBoxGoesBehindTheOthersThatWait)
+{
+    FakeWindow w;
+    w.boxUp = true;
+    w.queue.Raise(w.Box("first", [&] {
+        EXPECT_FALSE(w.queue.Raise(w.Box("third")));
+        w.queue.RunWaiting();  // a wake inside this box's loop
+        EXPECT_EQ(w.ran, std::vector<std::string> { "first" });
+    }));
+    w.queue.Raise(w.Box("second"));
+    w.boxUp = false;
+    w.queue.RunWaiting();
+    EXPECT_EQ(w.ran, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_FALSE(w.queue.Waiting());
+}
+
+TEST(BoxQueue, AWaitingTurnThatEndsWithABoxUpHoldsBackTheRest)
+{
+    FakeWindow w;
+    w.boxUp = true;
+    w.queue.Raise(w.BoxLeftUp("first"));
+    w.queue.Raise(w.Box("second"));
+    w.boxUp = false;
+    w.queue.RunWaiting();
+    EXPECT_EQ(w.ran, std::vector<std::string> { "first" });
+    EXPECT_TRUE(w.queue.Waiting());
+    w.boxUp = false;  // the box left up went too
+    w.queue.RunWaiting();
+    EXPECT_EQ(w.ran, (std::vector<std::string> { "first", "second" }));
 }
 
 TEST(BoxQueue, WhenTheWindowGoesTheWaitingTurnsAndLaterOnesAreDroppedUnrunAndLetGo)
@@ -95,3 +141,14 @@
     w.queue.RunWaiting();
     EXPECT_TRUE(w.ran.empty());
 }
+
+TEST(BoxQueue, WhenTheWindowGoesFromInsideABoxWhatWaitedForItIsDropped)
+{
+    FakeWindow w;
+    w.queue.Raise(w.Box("quit question", [&] {
+        EXPECT_FALSE(w.queue.Raise(w.Box("notice")));
+        w.queue.Close();
+    }));
+    EXPECT_EQ(w.ran, std::vector<std::string> { "quit question" });
+    EXPECT_FALSE(w.queue.Waiting());
+}
